The Win Ratio dialog shows one player at a time, so comparing local players means stepping through the combo box and remembering each percentage. Please add a rank row under the win ratio that says where the selected player stands, for example "2 of 3". The place should follow the exact ratio rather than the rounded percentage, and equal ratios should share a place. A player without a win or a loss gets "?" and does not count among the ranked players. The rank must stay correct when the selection changes and after a reset. The existing numbers stay as they are.

The dialog describes exactly one player. cbPlayersChange takes the TWinRatio of the selected entry, writes Wins and Losses into two labels, and puts WinRatioText into lbRatio_. Nothing relates that record to the rest of players_.List, although the dialog holds the whole list by reference. To learn who leads, the user has to select each player in turn and keep the percentages in mind.

The percentage is also not precise enough to compare by eye. WinRatioText gives whole percent, so a player with 2 wins and 1 loss and a player with 67 wins and 33 losses both show 67, although the second record is slightly better. A rank read from the displayed text would call that a tie. I therefore compute the rank from Wins and Losses themselves and leave the displayed ratio alone.

For the comparison I cross-multiply instead of dividing. A record is better when its wins times the other record's decided matches exceed the other's wins times its own decided matches. For the two records above that is 67 times 3, which is 201, against 2 times 100, which is 200, so 67:33 ranks ahead. For 2:1 against 4:2 both products are 12, so neither is better and they share a place. Floating-point division would probably give the same answers for ordinary records, but integer products make the tie rule exact without a tolerance.

The counters are int32_t, so the sum and the products need a wider type. DecidedMatches returns int64_t, which makes the multiplications 64-bit as well. The largest possible product is the int32_t maximum times twice that maximum, which is still just below the int64_t limit. LoadPlayers reads negative counters as 0, so I treat the counts as non-negative and add no separate check for them.

Players without a decided match need a rule of their own. WinRatioText already answers "?" before the first match, and placing such a player last would suggest a poor record where there is none. I show "?" for the rank too, and I leave these players out of the number that follows "of". In that case the text after the rank is empty, because "? of 2" would read as if the player belonged to those two. The test is whether wins plus losses is zero, so a player who has only drawn also counts as unranked, since a draw is recorded for neither side.

Take four players with the records 2:1, 4:2, 1:3 and 0:0. Today the dialog shows the ratios 67, 67, 25 and "?" one after the other, and says nothing about order. With the rank row, the first two players both read "1 of 3", the third reads "3 of 3", and the fourth reads "?". The third player is not second, because a place is one more than the number of strictly better records, which is the usual way to number places after a tie.

A reset can change more than the selected player's row. If the player with 2:1 is reset in that example, the rank becomes "?", and the dialog then shows "1 of 2" for 4:2 and "2 of 2" for 1:3. This works only if the standing is computed from the current list on every redraw. The dialog already redraws through cbPlayersChange both after a change of selection and after a reset, so that function is the right place. Going through a list of local players each time costs practically nothing, so storing ranks would only add a value that could become stale.

The two new labels have to be reachable from cbPlayersChange. Members would be the obvious choice, but they would change the class declaration for a purely internal need. A lambda connected to the combo box in the constructor would capture the labels easily, but it would miss the redraw after a reset, because a reset leaves the index unchanged. I give the labels object names, as the other labels have, and look them up with findChild. That requires them to be children of the dialog by the first call, which holds because the constructor fills the labels only after the grid has joined the dialog's layout.

For the layout, I follow the existing row of the win ratio. The rank goes into column 1, so it is right-aligned with the other numbers, and the "of 3" part goes into column 2, where the "%" already sits. One label holding "2 of 3" would be simpler, but its digits would no longer line up with the counters above. The column widths and the stretch can remain as they are.

A test should pin down the shared place for 2:1 and 4:2, the place after that tie, and the order of 67:33 and 2:1 despite their equal percentages. It should also cover the "?" with empty text beside it, and the ranks of the remaining players after a reset. With no item selected, cbPlayersChange uses an empty TWinRatio, so the rank takes the same "?" path and needs no extra branch. The comment at the top speaks of three labels and has to describe the rank as well.

@@ -1,9 +1,10 @@
 /*
- * Shows one player's wins, losses and win ratio, picked in a combo box that follows the order of
- * players_.List and starts at the current player. Every change of selection redraws the three
- * labels through cbPlayersChange, which also enables the reset only for a real player. A reset
- * asks through AskResetPlayerStats, saves the players and redraws; ShowWinRatio refuses to open
- * with an empty list.
+ * Shows one player's wins, losses, win ratio and rank, picked in a combo box that follows the
+ * order of players_.List and starts at the current player. Every change of selection redraws the
+ * labels through cbPlayersChange, which also enables the reset only for a real player. The rank
+ * is computed from the whole list on each redraw, since a reset can move the other players too.
+ * A reset asks through AskResetPlayerStats, saves the players and redraws; ShowWinRatio refuses
+ * to open with an empty list.
  */
 #include "storage/qt/win_ratio_dialog.h"
 
@@ -13,11 +14,48 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "game/dialogs.h"
 #include "storage/qt/statistics_dialog_parts.h"
 
 namespace tavolex {
+
+namespace {
+
+// Object names of the two labels in the rank row; cbPlayersChange finds the labels by them.
+constexpr const char* kRankLabel = "lbRank";
+constexpr const char* kRankedLabel = "lbRanked";
+
+// A place among the players who have a win or a loss; Rank is 0 for a record with neither.
+struct Standing {
+    int Rank = 0;
+    int Ranked = 0;
+};
+
+int64_t DecidedMatches(const TWinRatio& ratio) {
+    return int64_t{ratio.Wins} + ratio.Losses;
+}
+
+// Compares by cross-multiplication, so equal ratios tie exactly and no rounding is involved.
+bool BetterRatio(const TWinRatio& a, const TWinRatio& b) {
+    return a.Wins * DecidedMatches(b) > b.Wins * DecidedMatches(a);
+}
+
+// Equal ratios share a place, and the place after them is skipped.
+Standing StandingOf(const PlayerList& list, const TWinRatio& ratio) {
+    Standing standing;
+    int better = 0;
+    for (const PlayerEntry& player : list) {
+        if (DecidedMatches(player.Ratio) == 0) continue;
+        ++standing.Ranked;
+        if (BetterRatio(player.Ratio, ratio)) ++better;
+    }
+    if (DecidedMatches(ratio) > 0) standing.Rank = better + 1;
+    return standing;
+}
+
+}  // namespace
 
 TfmWinRatio::TfmWinRatio(Players& players, SettingsStore& store, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent),
@@ -54,6 +92,12 @@
     grid->addWidget(new QLabel(QStringLiteral("Win ratio:")), 3, 0);
     grid->addWidget(lbRatio_, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("%")), 3, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Rank:")), 4, 0);
+    grid->addWidget(CountLabel(kRankLabel), 4, 1);
+    // "of 3" goes beside the rank like the "%", so the rank lines up with the numbers above.
+    auto* ranked = new QLabel;
+    ranked->setObjectName(QLatin1String(kRankedLabel));
+    grid->addWidget(ranked, 4, 2);
     grid->setColumnMinimumWidth(0, 80);
     grid->setColumnMinimumWidth(1, 50);
     // Column 2 takes the spare width, so the numbers stay in a narrow column right after their
@@ -86,6 +130,13 @@
     lbWins_->setNum(ratio.Wins);
     lbLosses_->setNum(ratio.Losses);
     lbRatio_->setText(QString::fromStdString(WinRatioText(ratio)));
+    // Without a win or a loss there is no rank, just as there is no ratio.
+    const Standing standing = StandingOf(players_.List, ratio);
+    const bool hasRank = standing.Rank > 0;
+    findChild<QLabel*>(QLatin1String(kRankLabel))
+        ->setText(hasRank ? QString::number(standing.Rank) : QStringLiteral("?"));
+    findChild<QLabel*>(QLatin1String(kRankedLabel))
+        ->setText(hasRank ? QStringLiteral("of %1").arg(standing.Ranked) : QString());
     bnReset_->setEnabled(shown);
 }
 
